When the fuzz target runs an editor over a project file, the general parameters file is only loaded and checked. It is never saved, so a parameter lost on saving goes unnoticed. For the table files, the answer of the OK check is thrown away, and for tables and register lists nobody looks at what a second save writes.

Please have the general parameters saved and read back as well. A saved table should get the same OK answer as the loaded one, and saving what was read back should reproduce the same file byte for byte for parameters, tables and register lists.

The editor side of this target rests on one idea: load what the fuzzer wrote, save it beside the project, load the copy and compare. `Table_Round_Trip` and `List_Round_Trip` follow it, but the first entry of `Readers` does not. Its lambda calls `UParGen::Load` and `UParGen::Controllo_Dati` and stops there, so `UParGen::Save` never runs on a fuzzed parameter set. `TParGen` already has a defaulted `operator==`, so the whole struct can be compared directly.

A concrete input shows the gap. Suppose the file gives `CAN_Delay` as "3" and `UParGen::Save` somehow fails to write that element. Today the lambda loads "3", checks it and returns, and the run looks clean. With the round trip, the second load falls back to the initial value "0", `second != first` holds, and the target aborts with a message that the saved parameters read back changed. A stored list index outside its list is not a false alarm: a `CAN_BR_Index` of 12 is already turned into the default 7 by the first load, so 7 is what gets saved and read back.

The table round trip has a smaller gap. `check(first)` is called for its side effects only, meaning crashes, and its `TCheckResult` is dropped. That result is what the user sees after pressing OK, so it should not depend on anything the save leaves out. The save writes rows only up to the first empty key, while `first` may hold data below that row. With keys "5", "", "7", `Table_Extent` gives 1, and the copy holds one row. The present row loop compares that one row and is content. I keep the first answer and compare it with `check(second)`, so a check that let the row with key "7" influence its answer would be caught. `TCheckError` has its own equality, so comparing the two optionals covers the row as well as the text numbers.

The third point is stability. Comparing loaded values only shows that the reader accepts what the writer produced; a writer that adds or reorders something the reader ignores would pass. Saving `second` again and comparing the bytes catches that whenever the two saves differ. In the table case it also compares a save made from a table with leftover rows against one made from a table without them, and in the example above both must produce the same single row.

I write the second save over the existing copy instead of asking `Saved_Copy` for a clean path. `Saved_Copy` removes the old file first, so the present code only ever creates a new file. Saving over an existing file is what an editor normally does, and it costs nothing extra to cover it here. The comparison goes into a small template, `Check_Second_Save`, that takes the save as a callable, because the three callers hold different types. It reads the files with `ReadFileBytes`, which is declared in `SysUtils.h` and already reaches this code through `UComon.h`.

Register lists need one condition. Their `Save` returns false when there are no frames and then leaves the file alone, so there may be no copy to read. In that case `ReadFileBytes` would raise an exception about a missing file that says nothing useful about the input. I therefore keep the return value and run the second save only when the first one wrote something. The existing comparison of the reloaded list with `first` stays as it is and still runs in both cases.

I considered feeding the parameters through `Table_Round_Trip`, but it is built on `TCellTable`, a key column and an extent, none of which a `TParGen` has. A plain `Edit_ParGen` is shorter and reads like the other editor functions in `Readers`.

Errors raised as `Exception` while saving or reading are probably still treated as a refusal by the fuzzer's entry point, as they are for the present saves, so only a real mismatch reaches `Fail`. Each call of `Check_Second_Save` costs an extra save and two extra reads, which is acceptable for files this small. A sensible first run uses the typical fixture files, an empty parameter element, and a table with a gap in its key column; all of these should pass without a fault.

@@ -37,12 +37,23 @@
     return path;
 }
 
-// The editor loads, checks, saves and loads again: saving must lose nothing of the table.
+// Saving what was read back from `copy` over it, as an editor does the next time, must write the
+// same file byte for byte.
+template <class TSaveAgain>
+void Check_Second_Save(const std::string& copy, TSaveAgain saveAgain)
+{
+    const std::string bytes = ReadFileBytes(copy);
+    saveAgain();
+    if (ReadFileBytes(copy) != bytes) Fail("a second save writes another file");
+}
+
+// The editor loads, checks, saves and loads again: saving must lose nothing of the table, and OK
+// must answer the same for what was saved.
 template <class TLoad, class TSave, class TCheck>
 void Table_Round_Trip(const std::string& file, int keyCol, TLoad load, TSave save, TCheck check)
 {
     const TCellTable first = load(file).Cells;
-    check(first);
+    const TCheckResult answer = check(first);
     const std::string copy = Saved_Copy();
     save(copy, first);
     const TCellTable second = load(copy).Cells;
@@ -50,6 +61,8 @@
     if (Table_Extent(second, keyCol) != extent) Fail("the saved table has another number of rows");
     for (int r = 0; r < extent; ++r)
         if (first[static_cast<size_t>(r)] != second[static_cast<size_t>(r)]) Fail("a saved row reads back changed");
+    if (check(second) != answer) Fail("the check answers otherwise for the saved table");
+    Check_Second_Save(copy, [&] { save(copy, second); });
 }
 
 // The frame each register of a map table belongs to, as the compile stored it.
@@ -77,8 +90,23 @@
             if (first[f].Lista_Mod_Reg.size() != compiled[f]) Fail("the editor shows other registers than compiled");
     }
     const std::string copy = Saved_Copy();
-    save(copy, first);
-    if (load(frameFile, copy) != first) Fail("a saved register list reads back changed");
+    const bool saved = save(copy, first);
+    const auto second = load(frameFile, copy);
+    if (second != first) Fail("a saved register list reads back changed");
+    // Without frames nothing is saved, so there may be no copy to compare.
+    if (saved) Check_Second_Save(copy, [&] { save(copy, second); });
+}
+
+// The general parameters are no table: the dialog's fields are compared as a whole.
+void Edit_ParGen()
+{
+    const UParGen::TParGen first = UParGen::Load(F(0));
+    UParGen::Controllo_Dati(first);
+    const std::string copy = Saved_Copy();
+    UParGen::Save(copy, first);
+    const UParGen::TParGen second = UParGen::Load(copy);
+    if (second != first) Fail("the saved parameters read back changed");
+    Check_Second_Save(copy, [&] { UParGen::Save(copy, second); });
 }
 
 void Edit_SDO_Client() { Table_Round_Trip(F(1), USDOClient::Key_Col, USDOClient::Load, USDOClient::Save, USDOClient::Controllo_dati); }
@@ -98,7 +126,7 @@
 };
 
 const TReaders Readers[Project_File_Count] = {
-    {Read_ParGen_File, [] { UParGen::Controllo_Dati(UParGen::Load(F(0))); }, -1},
+    {Read_ParGen_File, Edit_ParGen, -1},
     {Read_SDO_Client_File, Edit_SDO_Client, -1},
     {Read_SDO_Server_File, Edit_SDO_Server, -1},
     {Read_EMCY_Files, [] { Edit_EMCY_Frames(); Edit_EMCY_Lists(); }, 4},
